When a HEX rewrite test fails, it says too little about where. The checksum check answers only yes or no, so the damaged line has to be searched for by hand. It also throws on a line with non-hex text and can accept a pair like 1G. If loading leaves out a cell that a test then edits, the test dereferences a null pointer instead of failing. Wrong bytes are reported with decimal addresses. These failures should name the line, cell or byte concerned, with addresses in hex, and what is wrong with it. Everything that is checked today stays checked.

changedChecksumsHold compares two texts line by line and returns a bool. It has four ways to be unhappy: the line counts differ, a changed line does not have the shape of a record, the digits do not parse, or the sum is not a multiple of 0x100. Three of them return the same false, and the fourth is not handled at all. Whoever reads the failure learns that some changed line is bad, but not which one or for what reason, although the function knows both at the moment it gives up.

The unhandled way is std::stoul on each two-character piece. For a piece such as GG it throws std::invalid_argument, which leaves the test body without a word about the line. For 1G it stops after the first digit and returns 1, so a line with a damaged digit can even pass if the sum happens to fit. The length and colon test before the loop does not look at the digits, so it prevents neither case.

The second weakness is in the tests that edit cells. CellRef returns a null pointer when no block holds the address, and the tests dereference its result directly. If LoadHex ever fails to place a cell, the write through that pointer is undefined behaviour and probably ends the whole test program. The EXPECT_EQ on GetCell(1) that precedes two of these writes does not protect them, because an EXPECT check records its failure and lets the test continue.

For the checksum function I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it as it accepts a bool and prints the attached message, so the call can keep its form. The alternative is to put EXPECT checks inside the helper, but then failures point at the helper, and the function stops being a plain predicate. The function is internal to this file, so no other file depends on its return type.

Every failure about a single line needs the same beginning: the line number, the old text and the new text. I build that in a small lambda inside the loop and let each check append its own reason. Line numbers count from 1, and so do character positions, with the colon as character 1. That matches how the HexLine comments number the fields, where characters 2-3 are the byte count.

Take a changed line that should be :0400100012345678D8 but arrives as :0400100012345678D9. Its bytes, checksum included, add up to 0x201. The present code returns false and nothing more. The new code also fails, but says that this line changed, shows its text before and after, and states that the bytes add up to 0x201, not to a multiple of 0x100. If the last pair were DG instead, std::stoul would read it as 0xD and only the sum would be wrong. The new digit check stops earlier and names character 19 as the one that is not a hex digit.

The digit check accepts lower case as well as upper case, because std::stoul does so today and this function is about checksums, not about letter case. It runs after the length and colon test, so searching from index 1 is safe, and the conversion loop that follows only sees valid pairs. A sign or a blank, which std::stoul would also tolerate in a pair, is now refused too.

For the cell edits I use ASSERT_NE on the pointer right before the write, since continuing makes no sense without a cell. In the test that loops over row.used, the message gives the row name and the cell address. In the two tests with fixed cells, I leave the earlier EXPECT checks as they are, so they still report their own findings before the test stops. One check on cell 0 is enough where cell 1 is edited later, because a block holds 64 consecutive cells and both lie in the first one.

The byte comparison prints byteAddress in decimal. With a CellSize and an AddressStep of 2, byte 0x300001 belongs to lane 1 of cell 0x300000, but today the message calls it byte 3145729, and the reader has to work out the cell and lane. The new message gives the address in hex, the byte found, the lane, the cell and the byte expected there. The check that the address exists in before gets the address as well. The compared values are the same as now; I only give the expected byte a name so that the message can use it.

The hex numbers come from a small formatter based on std::ostringstream, which the file already uses the header for. MemoryAddressText could produce similar text, but it belongs to the code under test, and a failure message should not depend on that code being right. With a correct loader and rewriter all these checks succeed as before, so no separate test is needed: the messages only appear when something else is broken.

@@ -186,32 +186,54 @@
     return result;
 }
 
-// Every line of after that differs from its line in before is a record whose checksum holds.
-bool changedChecksumsHold(const std::string &before, const std::string &after)
+// A number for a failure message, as 0x and hex digits. It does not use the grid's own texts,
+// since those are under test here too.
+std::string hexText(std::uint64_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Every line of after that differs from its line in before is a record whose checksum holds. A
+// failure names the first line that breaks this, counted from 1, and the reason.
+::testing::AssertionResult changedChecksumsHold(const std::string &before,
+                                                const std::string &after)
 {
     const auto oldLines = textLines(before);
     const auto newLines = textLines(after);
     // A save may alter lines but not add or remove them; the loop below also relies on equal
     // counts for its index.
     if (oldLines.size() != newLines.size())
-        return false;
+        return ::testing::AssertionFailure() << "the text had " << oldLines.size()
+                                             << " lines and now has " << newLines.size();
     for (std::size_t i = 0; i < newLines.size(); ++i) {
         const std::string &line = newLines[i];
         if (line == oldLines[i])
             continue;
+        // The common start of each message about this line; the reason follows it.
+        const auto failure = [&] {
+            return ::testing::AssertionFailure() << "line " << i + 1 << " changed from \""
+                                                 << oldLines[i] << "\" to \"" << line << "\": ";
+        };
         // The shortest record is a colon and five bytes: count, two for the address, type and
         // checksum, 11 characters in all. Whole digit pairs after the colon make every valid
         // length odd.
         if (line.size() < 11 || line[0] != ':' || line.size() % 2 == 0)
-            return false;
+            return failure() << "not a colon followed by at least five whole digit pairs";
+        // std::stoul throws for a pair like GG and reads 1G as 1, so the digits are checked first.
+        const std::size_t bad = line.find_first_not_of("0123456789ABCDEFabcdef", 1);
+        if (bad != std::string::npos)
+            return failure() << "character " << bad + 1 << " is not a hex digit";
         unsigned sum = 0;
         for (std::size_t at = 1; at + 1 < line.size(); at += 2)
             sum += static_cast<unsigned>(std::stoul(line.substr(at, 2), nullptr, 16));
         // The checksum is part of the sum, so an intact record adds up to a multiple of 0x100.
         if (sum % 0x100 != 0)
-            return false;
+            return failure() << "the bytes add up to " << hexText(sum)
+                             << ", not to a multiple of 0x100";
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Every used cell edited and saved: each byte of the file now holds its lane of the edited cell
@@ -230,7 +252,10 @@
         // the wrong cell.
         std::uint32_t next = 0x8C7B6A59;
         for (const auto &[address, value] : row.used) {
-            *cells.CellRef(address) = next;
+            // Null when loading made no block for the address.
+            std::uint32_t *const cell = cells.CellRef(address);
+            ASSERT_NE(cell, nullptr) << row.name << ": no block holds cell " << hexText(address);
+            *cell = next;
             next += 0x11111111;
         }
         const std::string saved = RewriteHex(row.text, cells, loaded, row.layout, {});
@@ -241,13 +266,17 @@
         // cover exactly the same bytes.
         ASSERT_EQ(after.size(), before.size()) << row.name;
         for (const auto &[byteAddress, byte] : after) {
-            ASSERT_TRUE(before.contains(byteAddress)) << row.name;
+            ASSERT_TRUE(before.contains(byteAddress))
+                << row.name << ": byte " << hexText(byteAddress) << " is only in the saved text";
             // The expected place is worked out here from the byte address alone: under kZko byte 6
             // is in cell 6 / 4 * 2 = 2, lane 2, so the shift is 16.
             const std::uint64_t cell = byteAddress / row.layout.CellSize * row.layout.AddressStep;
             const unsigned lane = byteAddress % row.layout.CellSize;
-            EXPECT_EQ(byte, static_cast<std::uint8_t>(cells.GetCell(cell) >> (8 * lane)))
-                << row.name << " byte " << byteAddress;
+            const auto expected = static_cast<std::uint8_t>(cells.GetCell(cell) >> (8 * lane));
+            EXPECT_EQ(byte, expected)
+                << row.name << ": byte " << hexText(byteAddress) << " is " << hexText(byte)
+                << ", but lane " << lane << " of cell " << hexText(cell) << " is "
+                << hexText(expected);
         }
     }
 }
@@ -290,6 +319,8 @@
     const TcellDataTable loaded = cells;
     EXPECT_EQ(cells.GetCell(1), 0x0605u);
     EXPECT_EQ(RewriteHex(text, cells, loaded, kZke, {}), text);
+    // Cells 0 and 1 share a block, so this covers the edit of cell 1 below as well.
+    ASSERT_NE(cells.CellRef(0), nullptr) << "no block holds cells 0 and 1";
     *cells.CellRef(0) = 0x0B0A; // another cell: the disagreement stays
     // The first record is rebuilt for cell 0, yet its bytes 3 and 4 must come from its own text.
     // Filling them from cell 1 would write 5 and 6 and silently settle the disagreement.
@@ -312,6 +343,7 @@
     EXPECT_FALSE(cells.IsUsed(0));
     EXPECT_EQ(cells.GetCell(1), 0x0403u);
     EXPECT_FALSE(cells.IsUsed(2));
+    ASSERT_NE(cells.CellRef(1), nullptr) << "no block holds cell 1, the only one in the range";
     *cells.CellRef(1) = 0xBBAA;
     cells.SetCell(2, 0xEEEE); // outside the range: not written
     EXPECT_EQ(RewriteHex(text, cells, loaded, kZke, {1, 1}),
